The TaskPad filter loads and saves its settings without a word. A stored view that the program does not know silently becomes All Tasks, and a failed write of a setting goes unnoticed, so a puzzling task list is hard to explain. Please have both problems reported in the log, and make the loaded filter settings available as debug output. What is loaded and saved must stay the same.

Load hands the result of GetProfileInt for "FltT" straight to ReadView and keeps only what comes back. ReadView turns any value that is not one of the five views into All Tasks, so the number that was actually read is gone once the assignment is done. Save has a similar blind spot: WriteProfileInt returns a bool, and all three calls drop it. The first loss is made permanent by the second function, because the next Save writes the replaced view over the odd value, and then not even the settings show what was there.

Take a section where "FltT" holds 3. Today view becomes 0, which is ViewAll, and nothing records why the user's choice has changed. With the raw number kept in a local variable, view still becomes 0, but a warning names the value 3 and the section. If "FltT" holds 6, ReadView returns 6, the two numbers match and there is no warning. A stored 0 is also quiet, since All Tasks is a legitimate choice, and this is why I compare the result with the input instead of testing for ViewAll.

I put the warning in Load and not in ReadView. ReadView is a plain static mapping that tests call directly with unknown values, and it does not know the section. Load knows both, and the section matters because the filter is probably loaded from more than one place, printing included. For Save, a small file-local helper does the write and warns with the name, value and section when the result is false. All three writes are still attempted in the same order, so one failure does not stop the others. I take false to mean that the value was not stored, which is the usual reading but should be checked against WriteProfileInt itself.

After loading, one debug message gives the view and the three options. dueLaterNeedsStart is the main reason for it: Save never writes "FlSD", so that option can affect the list without the saved settings accounting for it. This message would be noise in normal use, so the logging category starts at QtInfoMsg. Debug output is then off until someone enables the category through Qt's logging rules, while warnings appear by default. Qt's categories are enough here, and they need no change to the class or its callers.

One edge case affects the wording. A missing "FltT" defaults to the current view, so a view set directly to an unknown number would also trigger the warning. The message therefore says that the value is not a known view and does not claim that it was stored. A test can capture messages with a Qt message handler and expect one warning for 3, none for 0 or 6, and the same resulting view as today in each case.

@@ -8,6 +8,21 @@
 
 #include "core/items/TaskItem.h"
 #include "core/system/Profile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the loaded settings only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcTaskPadFilter, "taskpad.filter", QtInfoMsg)
+
+// Writes one value of the section and warns when the profile does not take it.
+void WriteOrWarn(const QString &section, const QString &name, int value)
+{
+    if (!WriteProfileInt(section, name, value))
+        qCWarning(lcTaskPadFilter) << "could not write" << name << "value" << value << "to section" << section;
+}
+} // namespace
 
 int CTaskPadFilter::ReadView(int stored)
 {
@@ -99,15 +114,23 @@
 void CTaskPadFilter::Load(const QString &section)
 {
     // Each key defaults to the member's current value, so a missing key keeps it.
-    view = ReadView(GetProfileInt(section, QStringLiteral("FltT"), view));
+    const int stored = GetProfileInt(section, QStringLiteral("FltT"), view);
+    view = ReadView(stored);
+    // The next Save overwrites the unknown value, so this is the only trace of it.
+    if (view != stored)
+        qCWarning(lcTaskPadFilter) << "FltT value" << stored << "for section" << section
+                                   << "is not a known view, using All Tasks";
     includeNoDue = GetProfileInt(section, QStringLiteral("FlND"), includeNoDue ? 1 : 0) != 0;
     includeCompleted = GetProfileInt(section, QStringLiteral("FlCD"), includeCompleted ? 1 : 0) != 0;
     dueLaterNeedsStart = GetProfileInt(section, QStringLiteral("FlSD"), dueLaterNeedsStart ? 1 : 0) != 0;
+    qCDebug(lcTaskPadFilter) << "loaded section" << section << "view" << view << "includeNoDue" << includeNoDue
+                             << "includeCompleted" << includeCompleted << "dueLaterNeedsStart"
+                             << dueLaterNeedsStart;
 }
 
 void CTaskPadFilter::Save(const QString &section) const
 {
-    WriteProfileInt(section, QStringLiteral("FltT"), view);
-    WriteProfileInt(section, QStringLiteral("FlND"), includeNoDue ? 1 : 0);
-    WriteProfileInt(section, QStringLiteral("FlCD"), includeCompleted ? 1 : 0);
+    WriteOrWarn(section, QStringLiteral("FltT"), view);
+    WriteOrWarn(section, QStringLiteral("FlND"), includeNoDue ? 1 : 0);
+    WriteOrWarn(section, QStringLiteral("FlCD"), includeCompleted ? 1 : 0);
 }
